Scaled and cover-drawn images sample the leading edge of each source cell, so shrunk icons lean towards the top left. Let a device opt in to sampling cell centres by setting the environment variable KIVO_IMG_SAMPLE_CENTER to a non-zero integer. Without it, drawing must stay as it is.

Both samplers map destination index j to j times the source size divided by the destination size, truncated. That is the source position under the leading edge of the destination pixel, not under its middle. When nine source pixels shrink to three, `sample_float` picks 0, 3 and 6, so two source pixels are skipped after the last pick and none before the first. `sample_cover` does the same with a side of 9 and a size of 3, before adding `off`. A symmetric icon therefore comes out lopsided.

Sampling at j + 0.5 fixes this: the same shrink picks 1, 4 and 7, which leaves one pixel on either side. I do not want this as the new default, because existing screens and probably some pixel-exact tests rest on the present picks. The header has no parameter for it either, and this file cannot add one alone. The module already takes its pixel budget from an environment variable, so a second variable, read once, fits. Averaging the covered source pixels would look smoother, but it needs a row buffer and alpha-weighted colours, which is a much larger step.

In `sample_float` the half is added to j as a float, so with the option off the expression is the same as today. In `sample_cover` I keep exact integers by doubling both numerator and denominator: (2j + mid) * side / (2n) equals j * side / n when mid is 0. The denominator has to be widened to `int64_t`, since twice a large `n` overflows an int. The clamps to the last source pixel stay. At natural size and at whole-number enlargements the centre picks match the present ones. An even shrink such as four to two moves from 0 and 2 to 1 and 3, because no single pixel lies at the centre there.

A test should pin the nine-to-three picks with the variable unset and with it set to 1, for a plain stretch and for a cover square. Because the value is kept after the first read, the two settings need separate processes, with the variable set before anything is drawn scaled. The file's opening comment names what the module reads, so it has to mention the new variable too.

@@ -3,7 +3,8 @@
 // a centred square that the image covers.
 // Calls the decoder seam (kivo_ui_img_decode.cpp) and the graphics module's
 // RGBA blit and surface size. Reads only the files it is asked to load, and
-// KIVO_IMG_MAX_PIXELS (the decoder's pixel budget).
+// KIVO_IMG_MAX_PIXELS (the decoder's pixel budget), and
+// KIVO_IMG_SAMPLE_CENTER (where stretched drawing samples the image).
 //
 // Stretched drawing blends straight from the image: the source column of
 // each destination column is worked out once per draw (in chunks held on
@@ -58,15 +59,29 @@
   return true;
 }
 
+// Whether stretches sample under the middle of each destination pixel rather
+// than under its leading edge: KIVO_IMG_SAMPLE_CENTER is a non-zero integer
+// (read once, at the first stretched draw).
+bool sample_center() {
+  static const bool on = [] {
+    const char* s = getenv("KIVO_IMG_SAMPLE_CENTER");
+    return s && atoi(s) != 0;
+  }();
+  return on;
+}
+
 // The source index of destination index j (0 <= j < n) of a stretch of
 // m source pixels over n: j x m / n in single precision, truncated; the
-// cover square's are exact integers, offset into the image.
+// cover square's are exact integers, offset into the image. With
+// sample_center() j + 1/2 takes the place of j.
 int sample_float(int64_t j, int m, int n) {
-  const int s = (int)((float)j * (float)m / (float)n);
+  const float at = sample_center() ? (float)j + 0.5f : (float)j;
+  const int s = (int)(at * (float)m / (float)n);
   return s > m - 1 ? m - 1 : s;
 }
 int sample_cover(int64_t j, int side, int n, int off) {
-  int s = (int)(j * side / n);
+  const int mid = sample_center() ? 1 : 0;
+  int s = (int)((2 * j + mid) * side / (2 * (int64_t)n));
   if (s > side - 1) s = side - 1;
   return s + off;
 }
